When the MQTT daemon test times out waiting for the rooms to come online or go offline, the failure says too little to tell which condition was missing. Both timeouts should report the service status, each room's availability and whether the service process still runs.

Two long waits in this fixture depend on several topics at once. The start-up wait of 30000 ms requires, among other things, that ROOM2 is "online" and that ROOM1 has a "/mic/volume_db" value, yet on failure it prints only the availability of ROOM1. The last-will wait of 40000 ms requires STATUS and both rooms to read "offline", and it prints nothing of its own. A timeout in either place therefore leaves the reader guessing which condition failed, and whether the service was even alive.

Suppose ROOM1 is "online" at start-up but ROOM2 has published nothing. Today the message is just "online", which looks like success. With the new text the same failure shows "online" for ROOM1 and "(none)" for ROOM2, because Last returns "(none)" for a topic on which nothing came. In the last-will case, if STATUS and ROOM1 turn "offline" but ROOM2 stays "online", the present failure shows only the expression, whereas the new one names ROOM2's topic with the value "online".

I put the description in one fixture member, Presence(), so that both waits report the same facts in the same form. Printing all of LastOfAll() would be shorter to write, but the subscriber probably hears every value of both rooms, and the few topics that decide the wait would be lost among them. I include ROOM1's volume because the start-up wait needs it. I also add the process state: a service that exited during start-up explains missing topics better than any payload does. A normal exit gives its exit code. An abnormal end is worded as killed or crashed, which is also what the last-will test should show after its own daemon.kill().

The conditions and timeouts stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only after a failed assertion, so a passing run does no extra work. The values are read just after the wait gives up, so a message that arrives at that very moment could make the report look better than the state that failed; that is acceptable for a diagnostic. No separate test is needed, since the text appears only when one of these waits fails.

@@ -58,8 +58,21 @@
                        watcher->Last(ROOM2 + "/availability") == "online" && watcher->Has(ROOM1 + "/mic/volume_db");
             },
             30000))
-            << watcher->Last(ROOM1 + "/availability");
+            << Presence();
     }
+
+    // What a failed wait reports: the topics the waits depend on, as last heard, and whether the
+    // service still runs.
+    std::string Presence() const {
+        std::string text = STATUS + " = " + watcher->Last(STATUS);
+        for (const std::string& room : {ROOM1, ROOM2})
+            text += "\n" + room + "/availability = " + watcher->Last(room + "/availability");
+        text += "\n" + ROOM1 + "/mic/volume_db = " + watcher->Last(ROOM1 + "/mic/volume_db");
+        if (daemon.state() != QProcess::NotRunning) return text + "\nthe service is running";
+        if (daemon.exitStatus() == QProcess::CrashExit) return text + "\nthe service was killed or crashed";
+        return text + "\nthe service exited with status " + std::to_string(daemon.exitCode());
+    }
+
     void TearDown() override {
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
@@ -121,7 +134,8 @@
             return watcher->Last(STATUS) == "offline" && watcher->Last(ROOM1 + "/availability") == "offline" &&
                    watcher->Last(ROOM2 + "/availability") == "offline";
         },
-        40000));
+        40000))
+        << Presence();
     // The values stay retained, marked stale by the availability.
     EXPECT_TRUE(watcher->Has(ROOM1 + "/mic/volume_db"));
 }
